The device dispatch tests cannot tell where some of the network parameter dialog's texts come from. The test record and the test row carry the same server port and the same MAC, so a dialog that took either one from the record would still pass, and a helper comment even says that the record's port is the one shown. Please make the tests tell the row's texts from the record's, and cover a row with blank cells, whose texts must stay blank in the dialog. Otherwise the user could see values that the list does not show.

The contract in `netparams/net_param_inputs.h` is clear about sources. The address, server port, type, netmask, gateway, MAC and version are the row's texts as the row shows them. The web port, the DNS values and the DHCP and wireless switches come from the found record. The tests should fail as soon as one of these inputs is taken from the wrong side.

For two of the inputs they probably cannot do so today. `DecoderRecord` sets `data_port` to 8000 and `mac` to "00:11:22:33:44:55", and these are also the server port and the MAC of the row that `RowFor` builds. The comment above `DecoderRecord` makes it worse, because it says that ports 8000/8080 become the server and web port texts. That is right for the web port, but the server port text is column 2 of the row. The comment above `RowFor` does not mention column 2 either.

Take a dispatch that formats `data_port` for the server port text. With the present record it produces "8000", which equals the row's text, so the comparison with `expected` still succeeds. When the record holds 8001, the same mistake produces "8001" against an expected "8000", and the comparison fails. The MAC works the same way: a record ending in 66 can no longer pass for a row ending in 55. A correct dispatch gives the same inputs as before in both cases, because it does not use these two record fields for the dialog.

The netmask, gateway, version, name and type are a different matter. `DecoderRecord` does not set them, so they are zero from `e{}`. Reading one of them directly from the record would already give an empty text and fail against a filled cell. What goes unnoticed is a fallback that uses the record only when the cell is blank. To expose that, the record needs real values in those fields, and some row needs blank cells. I therefore give the record a value for each of these fields that differs from the row's, and add a test whose row has columns 2, 4, 6, 7, 8 and 9 cleared.

In that new test the address stays in column 1, since the lookup needs it and would otherwise find no record. The expected inputs hold the address, web port "8080", `dns_on` 1 and the two DNS texts, while the other texts keep their empty defaults. A dispatch that filled a blank gateway from the record would give "10.0.0.2" where the test expects an empty text. With the present record the same fallback would give an empty text and go unnoticed. Comparing the whole `NetParamInputs` is better than six separate checks, because it also confirms that the record's own values still arrive when the row is mostly blank.

I could leave `DecoderRecord` alone and build a special record inside one test. I prefer to change the helper, because every test that starts from it then has a record that disagrees with its row, and the existing whole-struct comparison becomes sharper without any change to its expected values. Changing `RowFor` instead would mean changing those expected values as well, for no gain.

The helper has other users, so I have to consider what the new values do to them. The choice of branch depends on `dev_class`, which keeps its value, and the record is found by `ip`, which is still set from the argument. The camera tests probably build on the same record, but the header describes that branch as a login with the main window's user name and password, so the name, type and version should not matter there. Whether they replace `data_port` with their own value is worth checking.

The comments have to follow the values. The one above `DecoderRecord` should say that the row's texts win and that the record differs on purpose, so that nobody later makes the two agree again. The one above `RowFor` should name the server port's column, and the one beside `expected` should say which side the port and the MAC come from. Only the tests change, so the program behaves as it does now.

@@ -35,24 +35,30 @@
 
 // Builds a record the tests expect to open the network parameter dialog. `dhcp_enable` and
 // `wireless` stay zero from `e{}`, so `dhcp_on` and `mac_locked` come out 0. `dns_enable` = 1
-// gives `dns_on` 1, and ports 8000/8080 become the server and web port texts that
-// `TheDialogGetsTheRowsTextsAndTheRecordsValues` expects.
+// gives `dns_on` 1, and `web_port` becomes the web port text. The data port, MAC, netmask, gateway,
+// version, name and type differ from the texts of `RowFor` on purpose: the dialog shows the row's,
+// and a text taken from the record instead must not pass for it.
 DeviceEntry DecoderRecord(const char* ip) {
   DeviceEntry e{};
   e.msg.dev_class = 0x4C560400u;
-  e.msg.data_port = 8000;
+  e.msg.data_port = 8001;
   e.msg.web_port = 8080;
   SetField(e.msg.ip, ip);
-  SetField(e.msg.mac, "00:11:22:33:44:55");
+  SetField(e.msg.mac, "00:11:22:33:44:66");
+  SetField(e.msg.netmask, "255.255.0.0");
+  SetField(e.msg.gateway, "10.0.0.2");
+  SetField(e.msg.version, "V1.0.0 build 1");
+  SetField(e.msg.dev_name, "Front door");
+  SetField(e.dev_type, "DVR");
   SetField(e.msg.dns1, "10.0.0.53");
   SetField(e.msg.dns2, "10.0.0.54");
   e.msg.dns_enable = 1;
   return e;
 }
 
-// Eleven cell texts in column order. The dialog takes the type from column 4, the netmask, gateway
-// and MAC from 6 to 8, and the version from 9. The tests look up the record by column 1, the
-// address.
+// Eleven cell texts in column order. The dialog takes the address from column 1, the server port
+// from 2, the type from 4, the netmask, gateway and MAC from 6 to 8, and the version from 9. The
+// tests look up the record by column 1 too.
 RowTexts RowFor(const char* ip) {
   return {u"1",
           U16(ip),
@@ -235,7 +241,8 @@
   ASSERT_EQ(dispatch.OnDoubleClick(0), DoubleClickResult::NetworkParameters);
   ASSERT_EQ(window.opened.size(), 1u);
   // `dhcp_on`, `mac_locked` 0 and `dns_on` 1 follow from the bytes `DecoderRecord` leaves zero or
-  // sets to 1. All texts match `RowFor` or the record.
+  // sets to 1. The server port 8000 and the MAC ending in 55 are the row's; the record holds 8001
+  // and a MAC ending in 66. Only the web port and DNS texts are the record's.
   NetParamInputs expected;
   expected.type_text = u"NVR";
   expected.version_text = u"V3.2.1 build 7";
@@ -250,6 +257,26 @@
   expected.dns1_text = u"10.0.0.53";
   expected.dns2_text = u"10.0.0.54";
   expected.mac_locked = 0;
+  EXPECT_EQ(window.opened[0], expected);
+}
+
+TEST(DeviceDispatch, EmptyCellsOfTheRowStayEmptyInTheDialog) {
+  FakeWindow window;
+  RowTexts row = RowFor("10.0.0.7");
+  // Every column the dialog reads except the address, which has to find the record.
+  for (const std::size_t column : {2u, 4u, 6u, 7u, 8u, 9u}) row[column].clear();
+  window.AddDevice(DecoderRecord("10.0.0.7"), row);
+  DeviceDispatch dispatch(window);
+  ASSERT_EQ(dispatch.OnDoubleClick(0), DoubleClickResult::NetworkParameters);
+  ASSERT_EQ(window.opened.size(), 1u);
+  // The record has a value for each blank cell, but none of them stands in for the row's text. The
+  // texts not set here are expected to be empty.
+  NetParamInputs expected;
+  expected.ip_text = u"10.0.0.7";
+  expected.web_port_text = u"8080";
+  expected.dns_on = 1;
+  expected.dns1_text = u"10.0.0.53";
+  expected.dns2_text = u"10.0.0.54";
   EXPECT_EQ(window.opened[0], expected);
 }
 
